Reuse of kept blocks is wasteful when several blocks are kept or several threads use the store. A table gets the first kept block that is large enough, even when a closer one is kept, so the larger block is gone when a larger table asks. A block that is only looked at can be freed because its slot was refilled, although other slots are empty. An oversized release can also push the byte total past the bound briefly and make another thread's release be refused. Kept blocks should go to the closest request, survive being looked at while a slot is free, and be counted without exceeding the bound.

take_kept walks the slots, claims each block by exchange, reads its size from its first word and returns the first one that satisfies size >= bytes and size / 2 <= bytes. That is a correct block in the sense the header promises, but it is often not the right one. The order of the slots decides, and that order only reflects which slot was empty when a block was released.

Take a 3 MiB block in the first slot and a 2 MiB block in the second, and a request for 2 MiB. Today the first block passes both tests, since 3 MiB is large enough and half of it is 1.5 MiB, so it is handed out and the total drops from 5 MiB to 2 MiB. If a table of 3 MiB is wanted next, the remaining 2 MiB block is too small and take_kept returns null. The caller then allocates fresh memory and pays for its pages, which is the cost that keeping blocks is meant to avoid.

The second weakness is in the path for a block that does not fit. The taker tries to return it to the one slot it came from, and if another thread's keep has filled that slot in the meantime, the block is freed. With only the first slot occupied, that slot is also the first empty one once the taker has claimed its block, so it is exactly where a concurrent keep stores its own block. The unsuitable block then goes to the system while the other slots stand empty, although its bytes are still within the bound.

The third weakness is the accounting in keep. It adds the capacity to kept_total first and subtracts it again when the sum exceeds KEPT_BYTES. Between those two operations other threads see bytes that are never going to be kept. Suppose the bound is 16 MiB, 8 MiB are kept, one thread releases 12 MiB and another releases 4 MiB. The first raises the total to 20 MiB for a moment. If the second adds its 4 MiB in that moment, it reads 24 MiB and refuses a block that would have fitted. One of the multithreaded tests expects kept_bytes to be at most 16 MiB, and a sample taken in that window would not be.

For the choice of block I make take_kept hold the best fit so far and continue the walk. When a later block fits and is smaller, the two are swapped, and whichever block is left over goes back into a slot. An exact size ends the walk, because nothing can fit more closely. In the example above, the 3 MiB block is held first, the 2 MiB block replaces it, the 3 MiB block is placed back, and the total becomes 3 MiB. A later 3 MiB request then finds its block.

An alternative is to store each size in an atomic next to its slot, so that a taker could compare sizes without claiming anything. The pointer and the size would then be two separate words, and a slow keep could write its size after another block has already moved into the slot, leaving a wrong size there indefinitely. Correcting that needs a lock or a double-width exchange. Reading the size only from a claimed block keeps a single atomic word per slot, and the existing acquire and release orders remain sufficient.

Putting a block into a slot becomes one helper, place, which tries every slot and reports whether it found an empty one. keep already has that loop, so both functions can share it. A returned block may therefore land in an earlier slot than the one it left. With a single thread this cannot make the walk meet the block twice, because the slot just emptied is still available and any earlier empty slot has already been passed. With several threads the block may land further on and be examined again, which is harmless because the walk over the slots has a fixed length.

For the accounting, a helper named reserve runs a compare-exchange loop that adds the capacity only if it is at most KEPT_BYTES - total. Since kept_total grows only through reserve, it never exceeds the bound and that subtraction cannot wrap. In the 12 MiB and 4 MiB example, the first release is refused without touching the total, and the second brings it to 12 MiB. A block that finds no slot still has its bytes reserved briefly, but that sum is within the bound. Relaxed order is enough here, because the total is only a count and the slots publish the blocks.

Three exits end the keeping of a block: it is handed to a table, it is freed because no slot is empty, or it is refused by keep. Each has to unpoison the whole block for the sanitizer and subtract its size from the total. I put this pair into a helper named forget, so that no exit can miss one of them. A block that goes back to a slot stays poisoned beyond its first word, so late readers of an old table are still caught while another thread examines the block.

There is a price under contention. A taker can now hold two blocks at once, its best fit and the one it is examining, and it keeps the best fit until the walk ends. Another thread that scans during that time may miss a suitable block and get null, which only means a fresh allocation; an examined block can already be missed in this way today. The longer walk costs a few more atomic operations, which are small next to filling a table of at least RESIDENT_MIN bytes.

A test should keep a 3 MiB and a 2 MiB block in both orders, request 2 MiB and check that the returned capacity is 2 MiB and that 3 MiB remain kept. A request that fits neither block should return null and leave kept_bytes unchanged. When two blocks of equal size fit, the first one met still wins, because the comparison is strict. For the accounting, a multithreaded test can release oversized and small blocks together while another thread samples kept_bytes and checks that no sample exceeds 16 MiB. The signatures and the size limits of a match stay as they are, so callers in Pages need no change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -40,6 +41,32 @@
   return capacity;
 }
 
+// Adds a block's bytes to the total if the bound has room for them: the
+// total never passes the bound, not even for a moment.
+bool reserve(std::size_t capacity) noexcept {
+  std::size_t total = kept_total.load(std::memory_order_relaxed);
+  do {
+    if (capacity > KEPT_BYTES - total) return false;
+  } while (!kept_total.compare_exchange_weak(total, total + capacity, std::memory_order_relaxed));
+  return true;
+}
+
+// Puts a block whose bytes are counted in an empty slot; false when it finds none.
+bool place(void* block) noexcept {
+  for (std::atomic<void*>& slot : slots) {
+    void* none = nullptr;
+    if (slot.compare_exchange_strong(none, block, std::memory_order_release)) return true;
+  }
+  return false;
+}
+
+// Ends the keeping of a block that is in no slot: it may be read again, and
+// its bytes leave the total.
+void forget(void* block, std::size_t size) noexcept {
+  QV_SHOW(block, size);
+  kept_total.fetch_sub(size, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void supply_pages([[maybe_unused]] void* at, [[maybe_unused]] std::size_t bytes) noexcept {
@@ -55,44 +82,41 @@
 
 void* take_kept(std::size_t bytes, std::size_t& capacity) noexcept {
   if (kept_total.load(std::memory_order_relaxed) == 0) return nullptr;
+  // The smallest block that fits, held while the other slots are looked at:
+  // a larger one is left for a larger table.
+  void* best = nullptr;
+  std::size_t best_size = 0;
   for (std::atomic<void*>& slot : slots) {
     if (slot.load(std::memory_order_relaxed) == nullptr) continue;
     void* block = slot.exchange(nullptr, std::memory_order_acquire);
     if (block == nullptr) continue;
-    const std::size_t size = size_of(block);
-    if (size >= bytes && size / 2 <= bytes) {
-      kept_total.fetch_sub(size, std::memory_order_relaxed);
-      QV_SHOW(block, size);
-      capacity = size;
-      return block;
+    std::size_t size = size_of(block);
+    if (size >= bytes && size / 2 <= bytes && (best == nullptr || size < best_size)) {
+      std::swap(block, best);
+      std::swap(size, best_size);
     }
-    void* none = nullptr;
-    if (!slot.compare_exchange_strong(none, block, std::memory_order_release)) {
-      // Another block took the slot meanwhile: this one goes back to the system.
-      kept_total.fetch_sub(size, std::memory_order_relaxed);
-      QV_SHOW(block, size);
+    if (block != nullptr && !place(block)) {
+      // Other blocks filled the slots meanwhile: this one goes back to the system.
+      forget(block, size);
       std::free(block);
     }
+    if (best_size == bytes) break;  // none fits closer
   }
-  return nullptr;
+  if (best == nullptr) return nullptr;
+  forget(best, best_size);
+  capacity = best_size;
+  return best;
 }
 
 bool keep(void* block, std::size_t capacity) noexcept {
   if (capacity > KEPT_BYTES || capacity < sizeof(std::size_t)) return false;
-  if (kept_total.fetch_add(capacity, std::memory_order_relaxed) + capacity > KEPT_BYTES) {
-    kept_total.fetch_sub(capacity, std::memory_order_relaxed);
-    return false;
-  }
+  if (!reserve(capacity)) return false;
   std::memcpy(block, &capacity, sizeof capacity);
   // A kept block is not to be read: the sanitizer sees a late reader of the
   // table that held it as it would see one of freed memory.
   QV_HIDE(static_cast<unsigned char*>(block) + sizeof capacity, capacity - sizeof capacity);
-  for (std::atomic<void*>& slot : slots) {
-    void* none = nullptr;
-    if (slot.compare_exchange_strong(none, block, std::memory_order_release)) return true;
-  }
-  QV_SHOW(block, capacity);
-  kept_total.fetch_sub(capacity, std::memory_order_relaxed);
+  if (place(block)) return true;
+  forget(block, capacity);
   return false;
 }
 
